The RampedDepths check that every move goes on along the contour is weaker than its name. It accepts a cut that leaves the outline of the square, and one that takes a shortcut across a corner, as long as the computed step stays below half a round. It should fail for such moves as well as for moves back, so that a gouge into the part cannot pass unnoticed.

The check converts each cutting point into a distance along the square with `along_square`, takes the forward difference modulo 40, which is the length of the outline for a half side of 5, and requires it to be below 20. That catches a move back, because a short step backward wraps round to a value near 40. It does not show that the move follows the contour, and there are two causes.

The first is in `along_square`. It tests the bottom, right and top sides, and anything that matches none of them falls through to `4 * side - y`, the formula for the left side. A point inside the square therefore gets a plausible distance. A move from (15, 10) to (18, 9) goes from 35 to 36, a step of 1, and passes although it ends 3 units inside the outline. The second is the bound itself: a move from (20, 5) to (25, 10) goes from 5 to 15, a step of 10, and passes although it cuts the corner at (25, 5).

I want `along_square` to return a quiet NaN for a point that `on_square` rejects, since no less-than comparison made with it can then succeed. For the step, I compare the distance along the outline with the straight distance between the two points. They agree only when the move runs forward on one side or stands still. The corner move has 10 against about 7.07 and fails; the move into the square gives NaN and fails; a move back from (25, 5) to (20, 5) has 35 against 5 and still fails. Lowering the bound of 20 instead would not do: with one piece per side a correct move can be 10 long, exactly the step of the corner shortcut above. A separate `on_square` expectation in the loop would catch the interior point but not the shortcut, whose ends both lie on the outline.

Coordinates in the tool path file have three decimals, and `along_square` treats points within 0.002 of a side as on it, so the two lengths can differ slightly. A tolerance of 0.005 covers that and stays far below the 0.4 length of the shortest pieces. A repeated point gives 0 for both lengths and is accepted, as it is now. The move that closes the round also works: from (15, 7) to (15, 5) the distances are 38 and 0, and the modulo turns that into 2. The new condition implies the old one, because no straight move between two points of this square is longer than about 14.2.

The comparison deserves a small test of its own, because a run of a correct writer never shows that it can fail. It should pin down a forward move, the move onto the start, a move back, the corner shortcut and the point off the outline. The writer should meet the stricter condition for both piece counts, since the corners are end points of the contour's curves and the crossing points lie on straight sides.

@@ -143,8 +143,9 @@
 }
 
 // Where a point lies along the outline of the square of half side h around (20, 10), from its
-// lower left corner counter-clockwise.
+// lower left corner counter-clockwise; not a number for a point off the outline.
 float along_square(const ToolpathMove& p, float h) {
+  if (!on_square(p, h)) return std::numeric_limits<float>::quiet_NaN();
   const float x = p.x - (20 - h), y = p.y - (10 - h), side = 2 * h;
   if (std::fabs(y) < 0.002f) return x;
   if (std::fabs(x - side) < 0.002f) return side + y;
@@ -152,6 +153,25 @@
   return 4 * side - y;
 }
 
+// Whether the move from a to b runs forward on one side of that square (or stands still): the
+// way along the outline is then as long as the straight line.
+bool goes_on_along_square(const ToolpathMove& a, const ToolpathMove& b, float h) {
+  const float outline = 8 * h;
+  const float step = std::fmod(along_square(b, h) - along_square(a, h) + outline, outline);
+  return std::fabs(step - std::hypot(b.x - a.x, b.y - a.y)) < 0.005f;
+}
+
+TEST(AlongSquare, AMoveGoesOnOnlyForwardOnOneSide) {
+  const auto goes_on = [](float x0, float y0, float x1, float y1) {
+    return goes_on_along_square({x0, y0, 0, kCut}, {x1, y1, 0, kCut}, 5);
+  };
+  EXPECT_TRUE(goes_on(20, 5, 25, 5));
+  EXPECT_TRUE(goes_on(15, 7, 15, 5));    // onto the start
+  EXPECT_FALSE(goes_on(25, 5, 20, 5));   // back
+  EXPECT_FALSE(goes_on(20, 5, 25, 10));  // across a corner
+  EXPECT_FALSE(goes_on(15, 10, 18, 9));  // into the square
+}
+
 TEST(RampedDepths, EveryMoveGoesOnAlongTheContour) {
   // Rounds at a depth end on the crossing point without passing it first, whether the
   // crossing lies on a long curve or between close points.
@@ -165,9 +185,9 @@
     }));
     ASSERT_GT(k.size(), 8u) << pieces;
     for (size_t i = 1; i < k.size(); ++i) {
-      const float step = std::fmod(along_square(k[i], 5) - along_square(k[i - 1], 5) + 40, 40);
-      EXPECT_LT(step, 20) << pieces << " pieces: back from " << k[i - 1].x << "," << k[i - 1].y << " to " << k[i].x
-                          << "," << k[i].y << " at " << k[i].z;
+      EXPECT_TRUE(goes_on_along_square(k[i - 1], k[i], 5))
+          << pieces << " pieces: from " << k[i - 1].x << "," << k[i - 1].y << " to " << k[i].x << "," << k[i].y
+          << " at " << k[i].z;
     }
   }
 }
